The sound tests depend on three helper programs, pulseaudio, parec and gst-launch-1.0, and hide what goes wrong with them. A recorder that never connects yields an empty recording, which a test expecting silence can take for success. A server that dies at startup is still waited for until the time limit, and its own message is missing from the reason.

Recording should begin its work only once sound is arriving, and should throw if the recorder fails before or during the work. Startup and tone failures should say how the program failed and include its messages. Server messages from a successful start may appear when the server stops.

The weakest point is record(). It starts parec, ignores the result of waitForStarted(5000), spins the event loop for 200 ms and then runs the work. Nothing in that sequence checks that parec has reached the server. The comment beside spin(200) says that the recorder connects before the sound starts, but that is only a hope about timing.

Take a parec that starts, fails to connect and exits with code 1. Under the present lines waitForStarted() succeeds, the 200 ms pass, the work runs in full, terminate() has no process left to stop, and readAllStandardOutput() returns an empty QByteArray. The message parec wrote to its error channel is discarded along with the local QProcess.

That empty array matters because of how it is judged. The audio player tests assert both EXPECT_GT(loudness(heard), kAudible) and EXPECT_LT(loudness(heard), kSilent). The loudness of an empty array is probably 0, so an audible check fails without a hint at the cause, while a silence check passes although nothing was recorded. The second outcome is worse, because a broken recorder then counts as evidence that the player is quiet.

The same gap exists for a slow recorder. On a loaded machine parec may need longer than 200 ms to connect, and then the beginning of the work is missing from the recording. Raising the number only moves the limit and slows down each recording, so I want a condition instead of a longer delay.

The condition I choose is the amount of data received. The recorder delivers 16-bit mono samples at 8000 Hz, which is 16000 bytes per second, so 200 ms of sound is 3200 bytes. With kLeadBytes set to 3200, record() waits until that much has come in, then starts the work. Waiting for a single byte would be enough to prove the connection, but it would shorten the stretch in front of the work that callers get today. Keeping 0.2 seconds, now measured in recorded sound rather than in elapsed time, leaves recordings close to their present shape.

The wait also has to end when parec exits, otherwise a recorder that fails at once would cost the whole 10000 ms limit. The predicate therefore also accepts the NotRunning state, and the code after it checks which of the two happened. If parec is not Running at that point, the work is not started at all. In the example above, the caller now gets an exception whose text says that parec did not record, that it exited with code 1, and what it printed.

I check the state a second time after the work. A recorder that dies halfway leaves a truncated recording, and its remaining samples would be judged as if they covered the whole work. QProcess learns of the exit through the event loop, so this check catches a death that was noticed while the work ran. Work that never processes events could still miss it, but work that plays through the media framework probably has to process them.

For reporting from record() I prefer an exception to a new parameter. Its signature belongs to a header that other files rely on, and an empty return value is exactly the ambiguity I want to remove. There is precedent in the harness: await() throws std::runtime_error when a task does not finish in time, so the test fails loudly. The test framework probably turns the exception into a failure of the running test. Whether any caller outside the tests uses record() without handling exceptions still has to be checked.

The server start has a related problem. The present condition waits only for the socket file, for up to 10000 ms. If pulseaudio exits immediately, for example because a module cannot be loaded, the file probably never appears, yet the loop keeps looking for it. Afterwards the caller gets "the PulseAudio server did not start" and nothing more. With the process state in the predicate, the wait ends as soon as the exit is noticed, and the following check demands that the daemon is Running, so a server that made its socket and then died is refused too.

To put the server's own words into that reason, start() needs access to them, and ForwardedErrorChannel sends them straight to the terminal. Reading them through a pipe would work during startup, but the daemon lives much longer than that, and the pipe would depend on the event loop being run. A file in the temporary folder avoids this: setStandardErrorFile() needs no reader, and the text can be read at any moment, including later from record(). When a recording fails, the server's messages are appended after those of parec, since a lost connection often has its cause on the server side.

The price is that messages no longer reach the terminal as they occur. I do not want to lose the ones that come with no failure, so the destructor writes the log to stderr once the daemon has been asked to stop and waited for. After a failed start, daemon_ has been reset and the destructor returns early, but the messages are then already part of the reason given to the caller.

makeTone() already includes the error output of gst-launch-1.0, but it does not say which of its conditions failed. If the program runs past the 60000 ms limit without printing anything, the reason for tone.mp3 is "gst-launch-1.0 could not make tone.mp3: " followed by nothing. Under the new lines it ends in "ran out of time". An exit code of 1 with a message reads "exited with code 1: " and then that message. A program that exits with code 0 but leaves no file is described as such.

All three helper programs share one description function, processFailure(). It distinguishes a program that could not be run, one that is still running when the wait ends, one that crashed and one that exited with a code. The order matters: a program that could not be run is also not running, so that case has to be tested first. The function must also be called before the process object is destroyed, which is why start() builds the reason ahead of daemon_.reset().

A test should pin down the behaviour that used to mislead. With a stand-in parec on the search path that prints a line and exits with code 1, record() should throw, the text should contain that line, and the work should not have run. A second stand-in that delivers 3200 bytes and then exits should make record() throw after work that processes events. For makeTone(), an encoder name that does not exist should give no path and a reason that contains the exit code. The existing audible and silent checks should hold unchanged with a working server.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace plimo::test {
 
@@ -26,6 +28,38 @@
 // callers, so they don't wait out the timeouts again. The flag stays set after stopShared(), so
 // shared() then returns null.
 bool tried = false;
+
+// record() starts its work once this much has come in: 0.2 seconds at 16000 bytes per second.
+constexpr qint64 kLeadBytes = 3200;
+
+// The server writes its messages to a file and not to a pipe, so they can be read at any time and
+// don't depend on the event loop being run.
+QString serverLogPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("server.log")); }
+
+QByteArray serverLog(const QString& folder) {
+  QFile file(serverLogPath(folder));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// How a helper program failed, followed by the messages it left, if any. Call it while the process
+// is still in the state that made the caller give up.
+QString processFailure(const QProcess& process, const QByteArray& messages) {
+  QString reason;
+  // A program that could not be run is also not running, so this case comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("could not be run (%1)").arg(process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("ran out of time");
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("crashed");
+  } else {
+    reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  const QString text = QString::fromLocal8Bit(messages).trimmed();
+  if (!text.isEmpty()) reason += QStringLiteral(": ") + text;
+  return reason;
+}
 }  // namespace
 
 void SoundServer::stopShared() { server.reset(); }
@@ -65,7 +99,7 @@
   env.remove(QStringLiteral("PULSE_SERVER"));
   daemon_ = std::make_unique<QProcess>();
   daemon_->setProcessEnvironment(env);
-  daemon_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  daemon_->setStandardErrorFile(serverLogPath(dir_.path()));
   // -n skips the default startup script, so the two -L modules are what gets loaded. The sink
   // named null brings the monitor source null.monitor that record() reads, and an idle time of -1
   // keeps the daemon up between clients.
@@ -74,9 +108,11 @@
                           QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=null"), QStringLiteral("-L"),
                           QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
   // A started process isn't listening yet; the socket file appearing is the sign that clients can
-  // connect.
-  if (!daemon_->waitForStarted(5000) || !waitUntil([&] { return QFile::exists(socket); }, 10000)) {
-    *why = QStringLiteral("the PulseAudio server did not start");
+  // connect. A server that exits ends the wait too, and is told apart by its state.
+  const auto settled = [&] { return QFile::exists(socket) || daemon_->state() == QProcess::NotRunning; };
+  if (!daemon_->waitForStarted(5000) || !waitUntil(settled, 10000) || daemon_->state() != QProcess::Running) {
+    *why = QStringLiteral("the PulseAudio server did not start: ") +
+           processFailure(*daemon_, serverLog(dir_.path()));
     daemon_.reset();
     return false;
   }
@@ -95,19 +131,35 @@
   // destroyed.
   if (!daemon_->waitForFinished(5000)) daemon_->kill();
   daemon_->waitForFinished(2000);
+  // Messages that came without a failed start still reach the test output, at the end of the run.
+  const QByteArray log = serverLog(dir_.path());
+  if (!log.isEmpty()) std::fwrite(log.constData(), 1, static_cast<std::size_t>(log.size()), stderr);
 }
 
 // Returns mono 16-bit samples at 8000 Hz, so 16000 bytes per second, with the silence before the
 // sound included. The work must last as long as the sound it wants recorded, since parec is
-// stopped right after it.
+// stopped right after it. Throws when parec delivers nothing or ends before the work does: an
+// empty or cut recording would otherwise pass for silence.
 QByteArray SoundServer::record(const std::function<void()>& work) {
   QProcess recorder;
   recorder.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--raw"),
                                            QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                                            QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
-  recorder.waitForStarted(5000);
-  spin(200);  // the recorder connects before the sound starts
+  const auto fail = [&] {
+    QString message = QStringLiteral("parec did not record: ") +
+                      processFailure(recorder, recorder.readAllStandardError());
+    const QString log = QString::fromLocal8Bit(serverLog(dir_.path())).trimmed();
+    if (!log.isEmpty()) message += QStringLiteral("; the PulseAudio server wrote: ") + log;
+    throw std::runtime_error(message.toStdString());
+  };
+  // The monitor delivers samples even while nothing plays, so their arrival shows that the
+  // recorder is connected before the sound starts.
+  const auto settled = [&] {
+    return recorder.bytesAvailable() >= kLeadBytes || recorder.state() == QProcess::NotRunning;
+  };
+  if (!recorder.waitForStarted(5000) || !waitUntil(settled, 10000) || recorder.state() != QProcess::Running) fail();
   work();
+  if (recorder.state() != QProcess::Running) fail();
   recorder.terminate();
   recorder.waitForFinished(5000);
   return recorder.readAllStandardOutput();
@@ -148,7 +200,8 @@
   QProcess process;
   process.start(launcher, QStringList{QStringLiteral("-q")} + QProcess::splitCommand(pipeline));
   if (!process.waitForFinished(60000) || process.exitCode() != 0 || !QFile::exists(path)) {
-    *why = QStringLiteral("gst-launch-1.0 could not make %1: %2").arg(name, QString::fromLocal8Bit(process.readAllStandardError()));
+    *why = QStringLiteral("gst-launch-1.0 could not make %1: %2")
+               .arg(name, processFailure(process, process.readAllStandardError()));
     return std::nullopt;
   }
   return path;
